The bomctl copy test checks that a repeated copy and a copy without --socode are refused, but not that the existing copy survives those refusals unchanged. It also doesn't check that the created BOMs have distinct ids that differ from the source's, and it reads the copy's tree without looking at the command's exit status. No case copies the same bike under a second version. Please cover these points, including that a V2 copy and a V3 copy of the city bike exist side by side. A copy that disturbs existing BOMs would damage an operator's data unnoticed.

The copy test ends on its refusals. It looks for the rule's message in `again.out`, expects status 1 for the history of `{nope}`, and expects status 2 for a copy without `--socode`. All of these describe what the command answers. After the last of them the test simply ends, so nothing looks at the account again. A copy command that reported the refusal correctly but had already altered the first copy would still pass.

The success path has a similar gap. The test compares the first entry of `created` with `iautoid`, but the ids are not compared with each other or with `kCityBike`. Take a `created` array holding the ids A, A and B, with A as `iautoid`. The present comparison of the first entry with `top` is satisfied. With a uniqueness check, `removeDuplicates` returns 1 where 0 is expected, and the test fails. If the array held the source's own id in second place, the present comparison would be satisfied again, while a `contains(kCityBike)` check would catch it.

The tree of the copy is read through `copied.out` directly, without looking at `copied.status`. If that command exited with status 1 and an empty output, `lastJson` would give an empty object and the joined codes would be an empty text. The test would fail, but only by reporting an empty text against `V2,V2,V2`. Checking the status first, and printing stdout and stderr with it, makes the same failure say what went wrong.

I therefore want one way to read a BOM's tree and one to read its history, each checking the exit status. They belong in the fixture next to `run`, because they need the account that `run` supplies. I call them `treeOf` and `historyOf`. They use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal gtest assertion can only be used in a function returning void and these return a `QJsonArray`. After a failed read the returned array is probably empty, so the comparison that follows fails too, which does no harm.

For the refusals I compare whole arrays and not selected fields. `copied` becomes the node array read before the refusals, and `rows` is the history read before them. After the last refusal I read both again and compare them with `==`. That covers every field the commands print, including ones this test has no reason to name. The reads are of stored data with nothing but refused commands between them, so equal results are the right expectation. I wrap the comparison in `EXPECT_TRUE`, since I would rather not depend on how gtest prints a `QJsonArray`.

The ids in `created` are plain strings, not objects, so `values` does not fit: it looks up a field in each row. Stretching it to cover both shapes would blur a helper that is clear today. A small `texts` function beside it is simpler, and it gives a `QStringList`, whose `contains` and `removeDuplicates` do the checks without another include.

The second version deserves a test of its own. The existing case is already long, and its refusals depend on V2 being the copy that exists. `BackendTest` creates a new `TestAccount` in each `SetUp`, so a separate case starts from fresh demo data and cannot disturb the first one. It also runs on the same backends through `BOM_INSTANTIATE_BACKENDS`: SQLite always, and PostgreSQL when a server is configured.

In that case the city bike is copied with all levels under V2 and then under V3. Each copy must create three BOMs, and the six ids together must be distinct. Only after both copies do I read the trees, expecting `V2,V2,V2` from the first and `V3,V3,V3` from the second. The order matters: reading the V2 tree before the second copy would only repeat what the existing case covers. If the second copy redirected a sub-BOM of the first, the V2 tree would read something like `V2,V3,V2`, and the comparison would fail. Each top BOM's history must still be the single kind `create`, so a second copy that logged a change on the first would be caught as well.

Two expectations rest on the program and not on these lines. V3 has to be free for the city bike and its sub-BOMs in the demo data, which is probably so given that V2 is. The tree also has to follow the sub-BOMs the copy was made with, not whichever version is newest. That is the sensible reading of a versioned copy and is probably what the program does, but the first run on both backends should confirm it.

I leave the existing expectations on messages, statuses and codes as strict as they are. The file's opening comment describes a single test and stops at the refusals, so it has to mention the check after them and the second case. No support header needs to change, because everything new is built from `run`, `lastJson`, `values` and Qt's own containers.

@@ -3,7 +3,9 @@
  * runs bomctl init with --demo on the backend's url. run appends --db, --user demo and --json to
  * every command. lastJson parses the last output line, and values collects one field from each row
  * as text. The test reads the mountain bike's tree, copies the city bike on all levels under
- * socode V2, reads the copy back and checks the refusals.
+ * socode V2, reads the copy back, checks the refusals and that they leave the copy as it was. A
+ * second test copies the city bike under V2 and V3 and checks that both versions stand side by
+ * side.
  */
 #include "support/TestAccount.h"
 
@@ -36,6 +38,14 @@
     return out;
 }
 
+// The elements of an array of plain texts, such as the ids a copy created.
+QStringList texts(const QJsonArray& items) {
+    QStringList out;
+    for (const QJsonValue& item : items)
+        out << item.toString();
+    return out;
+}
+
 } // namespace
 
 class CardToolCtlTest : public test::BackendTest {
@@ -53,6 +63,18 @@
         args << QStringLiteral("--db") << account->url() << QStringLiteral("--user")
              << QStringLiteral("demo") << QStringLiteral("--json");
         return test::runProgram(QStringLiteral(BOMCTL_PATH), args);
+    }
+    // The nodes of one BOM's tree; a failed command is reported with its output.
+    QJsonArray treeOf(const QString& id) {
+        const auto tree = run({QStringLiteral("tree"), id});
+        EXPECT_EQ(tree.status, 0) << tree.out.toStdString() << tree.err.toStdString();
+        return lastJson(tree.out).value("nodes").toArray();
+    }
+    // The rows of one BOM's history, read the same way.
+    QJsonArray historyOf(const QString& id) {
+        const auto history = run({QStringLiteral("history"), id});
+        EXPECT_EQ(history.status, 0) << history.out.toStdString() << history.err.toStdString();
+        return lastJson(history.out).value("rows").toArray();
     }
 };
 
@@ -75,9 +97,13 @@
     const QString top = result.value("iautoid").toString();
     EXPECT_EQ(result.value("created").toArray().first().toString(), top);
 
-    const auto copied = run({QStringLiteral("tree"), top});
-    EXPECT_EQ(values(lastJson(copied.out).value("nodes").toArray(), "csocode").join(','),
-              QStringLiteral("V2,V2,V2"));
+    // Each created BOM has an id of its own, and none of them is the source's.
+    QStringList created = texts(result.value("created").toArray());
+    EXPECT_FALSE(created.contains(kCityBike));
+    EXPECT_EQ(created.removeDuplicates(), 0);
+
+    const QJsonArray copied = treeOf(top);
+    EXPECT_EQ(values(copied, "csocode").join(','), QStringLiteral("V2,V2,V2"));
     // The copy's history holds a single row, of kind create.
     const auto history = run({QStringLiteral("history"), top});
     ASSERT_EQ(history.status, 0);
@@ -93,6 +119,34 @@
     EXPECT_EQ(run({QStringLiteral("history"), QStringLiteral("{nope}")}).status, 1);
     // An unknown id gives status 1, and copy without --socode gives status 2.
     EXPECT_EQ(run({QStringLiteral("copy"), kCityBike}).status, 2);
+
+    // The refusals left the first copy and its history as they were.
+    EXPECT_TRUE(treeOf(top) == copied);
+    EXPECT_TRUE(historyOf(top) == rows);
+}
+
+TEST_P(CardToolCtlTest, TwoCopiedVersionsStandSideBySide) {
+    const auto copyAs = [this](const QString& version) {
+        return run({QStringLiteral("copy"), kCityBike, QStringLiteral("--socode"), version,
+                    QStringLiteral("--levels"), QStringLiteral("all")});
+    };
+    const auto first = copyAs(QStringLiteral("V2"));
+    ASSERT_EQ(first.status, 0) << first.out.toStdString() << first.err.toStdString();
+    const auto second = copyAs(QStringLiteral("V3"));
+    ASSERT_EQ(second.status, 0) << second.out.toStdString() << second.err.toStdString();
+
+    const QStringList v2 = texts(lastJson(first.out).value("created").toArray());
+    const QStringList v3 = texts(lastJson(second.out).value("created").toArray());
+    ASSERT_EQ(v2.size(), 3);
+    ASSERT_EQ(v3.size(), 3);
+    QStringList both = v2 + v3;
+    EXPECT_EQ(both.removeDuplicates(), 0);
+
+    // Read after both copies: the second one has not touched the first.
+    EXPECT_EQ(values(treeOf(v2.first()), "csocode").join(','), QStringLiteral("V2,V2,V2"));
+    EXPECT_EQ(values(treeOf(v3.first()), "csocode").join(','), QStringLiteral("V3,V3,V3"));
+    EXPECT_EQ(values(historyOf(v2.first()), "kind").join(','), QStringLiteral("create"));
+    EXPECT_EQ(values(historyOf(v3.first()), "kind").join(','), QStringLiteral("create"));
 }
 
 BOM_INSTANTIATE_BACKENDS(CardToolCtlTest);
